The cross-promotion and store sheet tests leave several outcomes unchecked. With the remote icon in use, the target link is only tried behind a passed gate, so a link that opens after a refused year or a closed gate would go unnoticed. The cases also say nothing about an icon that arrives before it is handed out, store ids of 19 characters, a sheet that loads inside the overlay's time limit, or closing a sheet opened from a given controller. Please cover these outcomes and keep the existing link cases, because these paths lead out of the app.

The loop over the target links always calls passGate() with its default year, closes whatever sheet came up and moves on. It therefore proves what a grown-up gets for each link, but says nothing about someone who fails the gate. If the target link were opened as soon as the gate closed, whatever the outcome, each row would still pass. That is the largest gap, because the gate exists to stop exactly that.

The loop does check that no sheet is requested before the gate, which covers only the moment of the press. The two later moments matter as well: after a refused year, while the gate is still up, and after the gate has been closed by its button. I want both checked for a store link and for a web link, since one ends in a sheet and the other in the platform's opener.

A concrete example is the web link with the year 2015. The fixture sets the clock to mid-2026 and the gate asks for an age of at least 14, so 2015 is refused. The present loop never types that year. The new case types it, expects the gate to be still over the root, and expects both the sheet requests and the opened links to be empty. It then presses dismissButton and expects the same two empty lists and a bare root.

I follow this with a second press and a passed gate inside the same round. The gate's header says that its pass action is dropped when it closes without a pass, so the refused attempt must leave nothing behind. With the store link, the request list must then be exactly one entry, "1234567890". With the web link, the opened list must hold that link once. A leftover action from the first gate would show up as a duplicate.

The second gap is the choice between the companion's sheet and the target link. The manager documents that a press follows the image handed out last, which is not the same as whether an icon has been downloaded. The new case hands out the placeholder, then puts the remote icon in place without asking for the image again. crossPromoPlaceholderWasUsed must still be true, and a press must lead to the companion's item even though a target link is set.

Then the same case asks for the image again, which hands out the remote icon and turns the flag false. Now the press must open the web link and request no sheet. I use the intro-scene press for the first half and the end-scene press for the second. Both presses probably share the same route behind the gate, but this case does not depend on that being so.

The third gap is the length of a store id. The table has a row with 4 characters and one with 20, both refused, and accepted rows with 5 and 10. The documented range is 5 to 19, so the upper limit is only bracketed from outside: a limit of 15 would satisfy the table just as well. Calling storeItemIdentifierFromLink directly for lengths 1 to 24 settles both ends without a gate for each length.

For 19 sevens the function must return those 19 digits, and for 20 sevens it must return nothing. I check has_value() against the range first, and then compare value_or(digits) with digits, so an accepted id also has to come back unaltered. The web link goes through the same function and must give nothing. Its last path component has 9 characters, so only its domain can be the reason for the refusal.

One alternative is to put more rows in the existing table. For the id lengths that means a full press, gate and settle for each row, and a failure would not say whether the parsing or the presentation is at fault. For the gate outcomes it would need more columns in Case that most rows leave at the same value. Separate cases keep the table about one question, namely what a passed gate opens.

The new cases need the same store and web links as the table, so I give those one home: storeLink builds a store link from its digits, and kWebLink names the web page. Case::link becomes a std::string, because storeLink returns one. The rows keep their exact link texts and expected results. SCOPED_TRACE and the assignment to configCrossPromoTargetUrl both accept a std::string, so the loop needs nothing else for this.

The comparison at the end of the loop body moves into expectOpened, which takes the expected sheet and the expected link, either of which may be null. It builds the same two vectors and makes the same two comparisons as the loop does now. Passing null for both states that nothing at all went out, which is what the refused and closed gates need. It reads better than repeating two emptiness checks at each step.

For the store sheet, the neighbouring case covers a load that fails, where the overlay goes and no sheet comes. I add the ordinary case of a load that succeeds after 2 s, well under kProgressOverlayLimit, which is 6 s. At 1.5 s the overlay must be visible and the root must present nothing. At 2 s the overlay must be gone and the sheet must be up. Code that left the overlay to its time limit would still show it at that point.

That case then advances the clock by the whole limit, so that the limit itself passes with the sheet on screen. The same sheet must still be presented and the overlay must stay hidden. I use steps of 1.5 and 0.5 because both are exact in binary, so the load falls due exactly on the second step and no rounding is involved.

Finally, the case with a given controller only checks that some store sheet is presented by screen. It does not look at the item, nor at what closing does. I make it check the identifier "5555555", press storeSheetClose, and expect screen to present nothing while root still presents screen. Closing through the root instead of the sheet would take the given controller away too, and nothing in this case would notice that today. All of these expectations describe documented behaviour, so no program code has to change.

@@ -11,6 +11,12 @@
 namespace {
 
 using Gate = ParentalGateViewController;
+
+// A link that is not on the store's domain.
+const char* const kWebLink = "https://www.example.com/ladlewick";
+
+// A link on the store's domain whose last path component is "id" followed by digits.
+std::string storeLink(const std::string& digits) { return "https://apps.apple.com/app/id" + digits; }
 
 // These helpers wait for a gate and then pass or refuse it, provide a remote corner icon, and
 // close any store sheet that is open.
@@ -32,6 +38,15 @@
     icon->rgba.assign(16, 255);
     RemoteConfigManager::shared()->crossPromoIconImageView->image = icon;
   }
+  // Compares everything opened since the last reset with one expected store item and one expected
+  // link. Null stands for none, so two nulls mean that nothing went out.
+  void expectOpened(const char* sheet, const char* link) {
+    std::vector<std::string> sheets, opened;
+    if (sheet) sheets.push_back(sheet);
+    if (link) opened.push_back(link);
+    EXPECT_EQ(host::StoreSheet::requestedIdentifiers(), sheets);
+    EXPECT_EQ(openedURLs(), opened);
+  }
   void closeSheet() {
     // Only presses close when a sheet is over the root, so cases that open no sheet can call this
     // too.
@@ -83,16 +98,16 @@
   EXPECT_FALSE(TuckboxManager::shared()->crossPromoPlaceholderWasUsed);
 
   struct Case {
-    const char* link;
+    std::string link;
     const char* sheet;   // the store item opened as a sheet, or null
     const char* opened;  // the link opened by the platform, or null
   } cases[] = {
       {"https://apps.apple.com/gb/app/ladlewick/id1234567890", "1234567890", nullptr},
       {"https://apps.apple.com/app/id1234567890?mt=8", "1234567890", nullptr},
-      {"https://apps.apple.com/app/id12345", "12345", nullptr},
-      {"https://apps.apple.com/app/id1234", nullptr, nullptr},                  // 4 characters
-      {"https://apps.apple.com/app/id12345678901234567890", nullptr, nullptr},  // 20 characters
-      {"https://www.example.com/ladlewick", nullptr, "https://www.example.com/ladlewick"},
+      {storeLink("12345"), "12345", nullptr},
+      {storeLink("1234"), nullptr, nullptr},                  // 4 characters
+      {storeLink("12345678901234567890"), nullptr, nullptr},  // 20 characters
+      {kWebLink, nullptr, kWebLink},
       {"http://www.example.com/x", nullptr, "http://www.example.com/x"},
       {"file:///etc/passwd", nullptr, nullptr},
       {"javascript:alert(1)", nullptr, nullptr},
@@ -110,11 +125,7 @@
     host::sendMessage(manager(), "endSceneLadlewickAdPressed");
     EXPECT_TRUE(host::StoreSheet::requestedIdentifiers().empty()) << "nothing before the gate";
     passGate();
-    std::vector<std::string> sheets, opened;
-    if (c.sheet) sheets.push_back(c.sheet);
-    if (c.opened) opened.push_back(c.opened);
-    EXPECT_EQ(host::StoreSheet::requestedIdentifiers(), sheets);
-    EXPECT_EQ(openedURLs(), opened);
+    expectOpened(c.sheet, c.opened);
     // Closing any sheet leaves the root bare for the next case's gate.
     closeSheet();
   }
@@ -122,6 +133,70 @@
   // The target link and icon are shared config, so they are put back for later tests.
   RemoteConfigManager::shared()->configCrossPromoTargetUrl = "";
   RemoteConfigManager::shared()->crossPromoIconImageView->image = nullptr;
+}
+
+// With the remote icon handed out, a refused year opens nothing and neither does closing the gate.
+// The refused attempt leaves nothing behind: the next passed gate opens the link exactly once.
+TEST_F(LinkTest, ARefusedOrClosedGateKeepsTheTargetLinkShut) {
+  useRemoteIcon();
+  ASSERT_TRUE(host::sendMessage(manager(), "getCrossPromoUIImage").objectAs<host::Image>());
+  for (bool store : {true, false}) {
+    SCOPED_TRACE(store ? "store link" : "web link");
+    host::StoreSheet::reset();
+    host::Application::shared()->clearOpenedURLs();
+    RemoteConfigManager::shared()->configCrossPromoTargetUrl = store ? storeLink("1234567890") : kWebLink;
+    host::sendMessage(manager(), "endSceneLadlewickAdPressed");
+    passGate("2015");  // refused: the gate stays
+    EXPECT_TRUE(presentedBy<Gate>(root));
+    expectOpened(nullptr, nullptr);
+    press("dismissButton");
+    settle();
+    EXPECT_FALSE(root->presentedViewController());
+    expectOpened(nullptr, nullptr);
+
+    host::sendMessage(manager(), "endSceneLadlewickAdPressed");
+    passGate();
+    expectOpened(store ? "1234567890" : nullptr, store ? nullptr : kWebLink);
+    closeSheet();
+  }
+}
+
+// A press follows the image handed out last. An icon that has arrived but has not been handed out
+// still leads to the companion's sheet, even though a target link is set.
+TEST_F(LinkTest, AnIconNotYetHandedOutStillLeadsToTheCompanionSheet) {
+  RemoteConfigManager::shared()->crossPromoIconImageView->image = nullptr;
+  RemoteConfigManager::shared()->configCrossPromoTargetUrl = kWebLink;
+  host::sendMessage(manager(), "getCrossPromoUIImage");
+  useRemoteIcon();
+  EXPECT_TRUE(TuckboxManager::shared()->crossPromoPlaceholderWasUsed);
+  host::sendMessage(manager(), "introSceneLadlewickAdPressed");
+  passGate();
+  auto sheet = presentedBy<host::StoreSheet>(root);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->itemIdentifier(), MakerConstants::kCompanionStoreItemIdentifier);
+  EXPECT_TRUE(openedURLs().empty());
+  closeSheet();
+
+  // Once the icon is handed out, the target link takes over.
+  host::StoreSheet::reset();
+  host::sendMessage(manager(), "getCrossPromoUIImage");
+  EXPECT_FALSE(TuckboxManager::shared()->crossPromoPlaceholderWasUsed);
+  host::sendMessage(manager(), "endSceneLadlewickAdPressed");
+  passGate();
+  expectOpened(nullptr, kWebLink);
+}
+
+// Ids of 5 to 19 characters come back unaltered, and shorter or longer ones give nothing. The web
+// link gives nothing although its last path component has 9 characters.
+TEST_F(LinkTest, AStoreItemHasFiveToNineteenCharacters) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    const std::string digits(length, '7');
+    SCOPED_TRACE(digits);
+    auto item = TuckboxManager::storeItemIdentifierFromLink(storeLink(digits));
+    EXPECT_EQ(item.has_value(), length >= 5 && length <= 19);
+    EXPECT_EQ(item.value_or(digits), digits);
+  }
+  EXPECT_FALSE(TuckboxManager::storeItemIdentifierFromLink(kWebLink).has_value());
 }
 
 // Every advert check returns false here. The first play-press check records that the popup was
@@ -187,6 +262,25 @@
   EXPECT_FALSE(root->presentedViewController());
 }
 
+// A sheet that loads inside the overlay's limit takes the overlay away as it comes. When the limit
+// passes later, the sheet stays where it is.
+TEST_F(LinkTest, TheProgressOverlayGoesAsSoonAsTheSheetIsLoaded) {
+  host::StoreSheet::setLoadDelay(2);
+  host::sendMessage(manager(), "openStoreProductWithiTunesItemIdentifierWithIdentifier:viewController:",
+                    {host::Value("7654321"), host::Value()});
+  tick(1.5);
+  EXPECT_TRUE(host::ProgressOverlay::isVisible());
+  EXPECT_FALSE(root->presentedViewController());
+  tick(0.5);
+  EXPECT_FALSE(host::ProgressOverlay::isVisible());
+  auto sheet = presentedBy<host::StoreSheet>(root);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->itemIdentifier(), "7654321");
+  tick(TuckboxManager::kProgressOverlayLimit);
+  EXPECT_FALSE(host::ProgressOverlay::isVisible());
+  EXPECT_EQ(presentedBy<host::StoreSheet>(root), sheet);
+}
+
 // When loading fails, the overlay goes at once and no sheet is presented.
 TEST_F(LinkTest, AFailedLoadOnlyHidesTheOverlay) {
   host::StoreSheet::setLoadOutcome(false);
@@ -207,7 +301,14 @@
   host::sendMessage(manager(), "openStoreProductWithiTunesItemIdentifierWithIdentifier:viewController:",
                     {host::Value("5555555"), host::Value(screen)});
   settle();
-  EXPECT_TRUE(presentedBy<host::StoreSheet>(screen));
+  auto sheet = presentedBy<host::StoreSheet>(screen);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->itemIdentifier(), "5555555");
+  // Closing the sheet leaves the controller that presented it on screen.
+  press("storeSheetClose");
+  settle();
+  EXPECT_FALSE(screen->presentedViewController());
+  EXPECT_EQ(root->presentedViewController(), screen);
 }
 
 TEST_F(LinkTest, TheReviewLinkNeedsACatalogueRecordAndAStoreThatOpens) {
